In the BothWaysWithTaggedPlaceholdersAndTrailingEmpties test, four checks each repeat the same sequence by hand: clear $gnLog, run a command, settle, read the log. A forgotten clear would mix in earlier output. State that sequence once, with every check and script command unchanged.

settle() returns whatever $gnLog holds and does not empty it, so a check that wants only its own command's output has to clear the variable first. Four checks in this test do that by starting their script with $gnLog = ""; and then calling settle() in a separate statement. The clear is easy to overlook because it sits inside an escaped string in front of the command that matters. Without it, the second check would compare "C:7,x;" with a log that still starts with the "S:" entry of the preceding commandToServer call.

I want one fixture member, logOf, that takes the script, puts the clear in front of it, evaluates it and returns settle(). Clearing inside settle() looks shorter, but it is wrong: clearing on entry could discard what a handler has already logged, and clearing on exit would change what $gnLog holds after every existing call that leaves something in the log. A member that also builds the commandToClient call would save more text, but it would hide the script being tested, so each command stays written out in full.

The evaluated text stays the same. For the 'GnHello' command, the present code evaluates $gnLog = ""; commandToClient($gnServer, 'GnHello', 7, "x"); and then expects "C:7,x;" from settle(). With logOf, the same string is assembled from the prefix and the argument, and the result is still "C:7,x;". The command with a leading empty argument likewise still gives "N:|b|;".

The opening commandToServer check has no clear of its own and keeps calling settle() directly, as does the "N:a||;" check. The 'Hi %1!' checks still need the log for several searches, so they store the result of logOf in log as they do now with settle(). No new test is needed, because the existing expectations already pin down the exact log text and would fail if the clear were lost.

@@ -50,6 +50,13 @@
             netStep(40);
          return Con::readVariable("gnLog");
       }
+      // What the handlers log for this script alone: the log is cleared before the script runs, so
+      // nothing an earlier command left there is in the result.
+      std::string logOf(const std::string& script)
+      {
+         Con::evalString(("$gnLog = \"\"; " + script).c_str());
+         return settle();
+      }
       void TearDown() override
       {
          // The string table goes last, so that it is still there for whatever the fixture's own
@@ -77,13 +84,11 @@
    Con::evalString("commandToServer('GnHello', 7, \"x\");");
    EXPECT_EQ("S:" + std::to_string(server->getId()) + ",7,x;", settle());
 
-   Con::evalString("$gnLog = \"\"; commandToClient($gnServer, 'GnHello', 7, \"x\");");
-   EXPECT_EQ("C:7,x;", settle());
+   EXPECT_EQ("C:7,x;", logOf("commandToClient($gnServer, 'GnHello', 7, \"x\");"));
 
    // A tagged argument with %1 is expanded with the argument after it,
    // which still arrives itself; a tagged filler gives only its text.
-   Con::evalString("$gnLog = \"\"; commandToClient($gnServer, 'GnCount', 'Hi %1!', \"Bob\");");
-   std::string log = settle();
+   std::string log = logOf("commandToClient($gnServer, 'GnCount', 'Hi %1!', \"Bob\");");
    ASSERT_EQ(0u, log.find("N:"));
    // Cuts the first argument out from behind "N:" up to the first bar, with its tag prefix still
    // on it.
@@ -91,8 +96,7 @@
    EXPECT_EQ(1, first[0]);
    EXPECT_EQ("Hi Bob!", shown(first));
    EXPECT_NE(std::string::npos, log.find("|Bob|;"));
-   Con::evalString("$gnLog = \"\"; commandToClient($gnServer, 'GnCount', 'Hi %1!', 'Alice');");
-   log = settle();
+   log = logOf("commandToClient($gnServer, 'GnCount', 'Hi %1!', 'Alice');");
    EXPECT_NE(std::string::npos, log.find(" Hi Alice!|")) << log;
 
    // Trailing empty arguments are dropped; empty ones between stay.
@@ -105,8 +109,7 @@
    EXPECT_EQ("N:a||;", settle());
    // If the leading empty argument were dropped, "b" would move to the first place and the log
    // would read N:b||;.
-   Con::evalString("$gnLog = \"\"; commandToClient($gnServer, 'GnCount', \"\", \"b\");");
-   EXPECT_EQ("N:|b|;", settle());
+   EXPECT_EQ("N:|b|;", logOf("commandToClient($gnServer, 'GnCount', \"\", \"b\");"));
 }
 
 TEST_F(RemoteCommands, UntaggedCommandsAndUnknownFunctions)
